A request made through calldakkd can wait far longer than readTimeout. The time-out covers each message separately, so every pushed event that arrives before the reply grants the full time again. A master that keeps pushing events but never answers can hold the caller, and the handle's mutex, without end.

Make readTimeout the time a call waits for its reply, however many pushed events come in between. When it runs out, the call should fail with error 27, as a time-out does now. The late reply to an earlier request should still give the current call its full time again.

calldakkd reads messages in a loop until the expected reply turns up. Each turn goes through calldakkd_helper, and that function passes secondsToMs(h->libconf->readTimeout) to socktimer. The value is the same on every turn, whatever the call has already waited. The comment above that test admits the effect: the timeout applies to each message, so pushed events can stretch a call beyond readTimeout.

This matters because pushed events and replies share one connection. The configuration record describes readTimeout as the seconds allowed for a reply, so a caller expects the call to end by about that time. What a caller gets today is a limit on the silence between two messages. A busy master whose reply is lost or stuck keeps the call alive with unrelated traffic. The other threads that use the handle wait as well, because calldakkd holds the mutex for all of its turns.

Take a readTimeout of 10, a request that is never answered, and an event every 4 seconds. Under the present lines, socktimer gets 10000 before the first message, 10000 again after the event at 4 seconds, and 10000 again after the one at 8 seconds. It never reports a time-out, so error 27 is never set and the call does not return while the events continue. No owed reply is noted either, because that happens only on error 27.

With one deadline for the call, socktimer gets 10000 first, about 6000 after the event at 4 seconds, and about 2000 after the event at 8 seconds. Nothing arrives in those last 2 seconds, so the call fails with 27 at about 10 seconds. The existing branch for 27 then notes the owed reply, and the events read on the way have already been handed to pushMessage.

The deadline has to start at the right moment. Today the wait begins after the request has been written, so a slow write does not eat into the time for the reply. I keep that by writing the request before the loop in calldakkd and constructing the deadline straight afterwards. This also removes the first flag, whose only purpose is to pass the request on the first turn and a null pointer on later ones.

calldakkd_helper itself must keep its contract. The logon, the reconnection and the host query call it directly, one message at a time, and its declaration lives in a header that I do not want to touch. I therefore split its work into sendRequest and readMessage, and calldakkd_helper becomes the two in sequence with a new deadline on each call. Those callers get the full readTimeout for each message, as they do now. An optional deadline parameter would have meant changing the declaration for the sake of one caller.

A late reply needs different treatment from an event. The master answers in order, so while an earlier reply is still owed, the current request is probably still waiting its turn. If time spent on the earlier request counted against the current one, a single slow answer could make several following calls time out in a row. When dropOwedReply tells calldakkd to discard a message, I therefore restart the deadline.

Suppose readTimeout is 10, one reply 9 is owed, and a new request also expects 9. The late 9 arrives after 7 seconds and the real one after 15. The present lines drop the first and wait 10000 ms from there, so the call succeeds. With the restart, the limit moves to 17 seconds and the call still succeeds. Without it, only about 3000 ms would remain after the drop, and the call would fail at 10 seconds.

The restart does not bring back the unbounded wait. A handle remembers at most DAK_MAX_OWED replies, which is 8, and each dropped reply should settle at least one of them. A call adds to that list only when it times out, and then it returns. The number of restarts within one call is therefore small and fixed, whereas the number of events has no limit.

The test for an expired deadline has to come before the tlsPending check and before socktimer. If I only passed a shrinking time-out, events that are always ready would still win every poll, because a readable socket reports input however short the wait is. Decrypted TLS bytes skip the poll altogether. Checking passed first ends the call in both situations. The cost is that a reply which becomes readable just after the limit is not picked up. It counts as owed, and a later reader drops it.

Settings of 0 or less need care. Today such a value goes to socktimer unchanged for every message, and I have not checked what socktimer makes of it. ReplyDeadline treats such a limit as one that does not count down: passed stays false and leftMs returns the value as it is. For a positive limit, leftMs returns at least 1, because the clock can reach the limit between the two calls, and a positive setting must not turn into a 0 with some other meaning.

For the clock I use std::chrono::steady_clock rather than clockNow. The lastIO field that clockNow fills is kept in seconds, which is too coarse for subtracting several short waits. A steady clock also does not move when somebody sets the system time during a call. The only new include is chrono.

One result changes for callers. A call that used to succeed because events kept extending it, for example with an event at 4 seconds and the reply at 13 under a readTimeout of 10, now fails with 27 at 10 seconds. That is the purpose of the change, and code that already handles 27 needs nothing new. The deadline governs the wait for a message to begin. Once a header starts to arrive, readBytes reads it exactly as before.

A test should drive calldakkd over a socket pair with a readTimeout of 1 or 2 seconds. One case sends events at intervals shorter than the limit and no reply. It expects -1, error 27, one owed reply, the events on the queue and an elapsed time close to the limit. A second case owes a reply, delivers it late in the window, and sends the real answer after the original limit but within the restarted one, expecting success. A third case calls calldakkd_helper twice and checks that each message has the full time.

@@ -4,10 +4,15 @@
 // The wire carries no request id, so a reply is matched by its operation alone. A
 // request that timed out leaves its reply owed; the next reader drops that reply
 // when it arrives instead of taking it for the answer to a later request.
+//
+// A call waits readTimeout seconds for its reply. Pushed events do not extend that time. A late
+// reply starts it afresh: the master answers in order, so the current request was still waiting
+// behind the earlier one.
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -24,8 +29,9 @@
 namespace {
 
 // Turns an encoded request into a decoded header and a raw body. exchange builds header and body
-// in one buffer and hands it to calldakkd, which holds the handle's mutex while calldakkd_helper
-// reads one message per turn. Each message is sorted in a fixed order: late reply, error, expected
+// in one buffer and hands it to calldakkd, which holds the handle's mutex while it writes the
+// request and then reads one message per turn through readMessage, with one ReplyDeadline for all
+// of them. Each message is sorted in a fixed order: late reply, error, expected
 // reply, pushed event. A successful free or release also goes through postcalldakkd, which
 // rebuilds from the request bytes what was given back and queues it as a backup event. The list of
 // owed replies and the event queue live on the handle and outlast a single call.
@@ -61,6 +67,43 @@
 {
     return h->transport == 1 && h->ssl != nullptr && SSL_pending(h->ssl) > 0;
 }
+
+// The time allowed for a reply, shared by all the messages read while waiting for it. It runs on
+// the steady clock, so that setting the system time neither shortens nor stretches a wait.
+class ReplyDeadline {
+public:
+    explicit ReplyDeadline(int seconds)
+        : limitMs_(kiv::secondsToMs(seconds)), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Grants the whole time once more, counted from now.
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+
+    // Whether the time is used up. A limit of 0 or less does not count down: every message gets
+    // it as it stands.
+    bool passed() const { return limitMs_ > 0 && elapsedMs() >= limitMs_; }
+
+    // The time-out for the next wait. At least 1 for a positive limit, since the clock can reach
+    // the limit between passed() and this call.
+    int leftMs() const
+    {
+        if (limitMs_ <= 0)
+            return limitMs_;
+        long long left = limitMs_ - elapsedMs();
+        return left > 1 ? static_cast<int>(left) : 1;
+    }
+
+private:
+    long long elapsedMs() const
+    {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    int limitMs_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Takes content over in every case: the queued message holds it, or release is called on it.
 // Nothing is reported back, so a lost event does not fail the request that caused it.
@@ -212,24 +255,31 @@
     return true;
 }
 
-// Writes the request, if there is one, and reads exactly one message of whatever kind. Returns the
-// body length with a new buffer in *body, 0 with a null body, or -1 with the error number set.
-int calldakkd_helper(dak_handle_t *h, char *request, int length, struct header *hdr,
-                     char **body)
+namespace {
+
+// Writes a whole request and marks its reply as awaited. False with error 26 when the connection
+// does not take all of it.
+bool sendRequest(dak_handle_t *h, char *request, int length)
+{
+    if (writeBytes(h, request, length) != length) {
+        setErr(26);
+        return false;
+    }
+    h->lastIO = clockNow();
+    h->awaitingReply = 1;
+    return true;
+}
+
+// Reads exactly one message of whatever kind, waiting for it no longer than the deadline allows.
+// Returns the body length with a new buffer in *body, 0 with a null body, or -1 with the error
+// number set.
+int readMessage(dak_handle_t *h, const ReplyDeadline &deadline, struct header *hdr, char **body)
 {
     *body = nullptr;
-    if (request != nullptr && length > 0) {
-        if (writeBytes(h, request, length) != length) {
-            setErr(26);
-            return -1;
-        }
-        h->lastIO = clockNow();
-        h->awaitingReply = 1;
-    }
     // Decrypted bytes waiting in the TLS layer do not show on the socket, so polling alone could
-    // time out with a message at hand. The timeout applies to each message, so pushed events can
-    // stretch a call beyond readTimeout.
-    if (!tlsPending(h) && socktimer(h->fd, secondsToMs(h->libconf->readTimeout)) <= 0) {
+    // time out with a message at hand. The deadline is tested before both: events that are always
+    // ready would otherwise keep a call going after its time.
+    if (deadline.passed() || (!tlsPending(h) && socktimer(h->fd, deadline.leftMs()) <= 0)) {
         setErr(27);
         return -1;
     }
@@ -272,6 +322,19 @@
     h->lastIO = clockNow();
     h->awaitingReply = 0;
     return n;
+}
+
+}  // namespace
+
+// Writes the request, if there is one, and reads one message with readMessage. The message has the
+// whole readTimeout to itself; a caller that reads in a loop grants it anew on every turn.
+int calldakkd_helper(dak_handle_t *h, char *request, int length, struct header *hdr,
+                     char **body)
+{
+    *body = nullptr;
+    if (request != nullptr && length > 0 && !sendRequest(h, request, length))
+        return -1;
+    return readMessage(h, ReplyDeadline(h->libconf->readTimeout), hdr, body);
 }
 
 // Does nothing unless the handle registered callbacks. The backup comes from the request bytes, so
@@ -452,12 +515,14 @@
         return -1;
     }
     bool written = request != nullptr && length > 0;
-    bool first = true;
-    // The request goes out on the first turn only; later turns just read on.
+    if (written && !kiv::sendRequest(h, request, length))
+        return -1;
+    // Starts once the request is out, so a slow write does not use up the time for the reply. All
+    // turns share it.
+    ReplyDeadline deadline(h->libconf->readTimeout);
     for (;;) {
         char *b = nullptr;
-        int n = kiv::calldakkd_helper(h, first ? request : nullptr, first ? length : 0, hdr, &b);
-        first = false;
+        int n = kiv::readMessage(h, deadline, hdr, &b);
         if (n < 0) {
             // Only a timeout leaves a reply owed, and only if this call sent a request. This also
             // covers a timeout on a later turn, after events were read.
@@ -469,6 +534,9 @@
         // operation would be taken for this request's answer.
         if (kiv::dropOwedReply(h, hdr->operation, expected)) {
             free(b);
+            // The master was busy with the earlier request until now, so this one gets its full
+            // time. The list of owed replies is short, which bounds how often this can happen.
+            deadline.restart();
             continue;
         }
         if (hdr->operation == kOpError) {
